The reader of CSV cells works out whether a line ends at a given place in two spots, once after a closing quote and once after a run of digits in NextLine. The two spots spell out the CR, LF and end-of-text checks differently. NextLine also stores a plain cell and updates its blank flag in two identical copies, one for a separator and one for a line end. Please have both spots share one statement of that check and have NextLine store such a cell once. Cells, line counts and reported positions must stay as they are.

Two pieces of this reader look ahead from the end of a cell and ask whether the line ends there. After a closing quote, the code skips spaces, remembers the place in lineEnd, steps over a CR if the text ends or an LF follows, and then refuses anything that is not a separator, an LF or the end. After a run of digits, NextLine steps over any CR first and only then checks for the end of the text or an LF. The rule is the same, but it takes a careful reading to see that.

The two versions really do agree. The quoted version checks what follows the CR before moving, while NextLine moves a local pointer and discards it when the check fails. A lone CR followed by another character is therefore not a line end in either of them, and a CR as the very last character of the text is one in both. Since the results already match, one function can serve both places without changing what either accepts.

I add LineEndAt beside the other small text helpers. It takes a place and the end of the text, and returns the LF that ends the line, the end of the text, or null when no line ends there. A plain bool would not be enough, because both callers also need to know where to go on reading: the quoted path leaves at_ on the LF, and NextLine continues one past it. The place passed in is still what endOfLine_ must hold, so the CR of a CRLF stays outside the line as it is now.

In the quoted path, the refusal becomes a null result together with a character that is not separator_. Dereferencing after is safe there, because LineEndAt returns a non-null pointer when it is given the end of the text. A null result therefore means that there is a character to compare. If that character is the separator, endOfLine_ is left alone and at_ becomes after, exactly as now. Otherwise endOfLine_ takes after and at_ takes the returned pointer.

In NextLine, the assignment to cell and the update of blank stand twice, word for word, and only the way to go on differs. I compute separated first, ask LineEndAt only when it is false, and store the cell once if either holds. I considered calling LineEndAt first, which would make the condition shorter. However, a separator is probably the most common thing after a number, and that order would add the CR and LF comparisons to each such cell. The extra test of separated after the store is one the compiler can probably fold into the first.

Take the text 12 followed by CR and LF, read by NextLine from offset 0. Today digit stops at offset 2, after moves to the LF at offset 3, the cell gets the text 12 and the number 12, endOfLine_ points at offset 2 and at becomes offset 4. With the shared function, separated is false, LineEndAt returns offset 3, and the cell, endOfLine_ and at get those same values. For 12, CR and then 7, today's check finds a 7 after the CR and leaves the short path. LineEndAt returns null for it, so the short path is left in the same way.

For a quoted a followed by CR and LF, after stands at offset 3 once the quote has closed. The present lines set endOfLine_ to offset 3 and at_ to the LF at offset 4, and the new ones do the same. These values matter outside the reader, since the scene's CSV code takes EndOfLine for the position in a failure message, and the clipboard code for seconds reads its lines through NextLine as well.

No caller has to change, as the new function stays inside the unnamed namespace. Tests should pin the line-end cases for a digit cell and a quoted cell side by side: LF, CRLF, the end of the text, a CR as the last character, and a CR with another character after it. For each accepted ending they should check the cell, the position of EndOfLine and the line number that follows. An empty last cell after a separator is worth including too, because there the length is 0 and the number must stay NoNumber.

@@ -28,6 +28,14 @@
     while (!text.empty() && IsSpaceOrTab(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The LF that ends a line at the given place, past the CR of a CRLF, or the
+// end of the text; null when no line ends there.
+const char *LineEndAt(const char *at, const char *end) {
+    if (at != end && *at == '\r')
+        ++at;
+    return at == end || *at == '\n' ? at : nullptr;
 }
 
 // A line separated by commas or semicolons may have tabs around its cells,
@@ -131,10 +139,9 @@
     const char *after = close + 1;
     while (after != end_ && IsSpace(*after))
         ++after;
-    const char *const lineEnd = after;
-    if (after != end_ && *after == '\r' && (after + 1 == end_ || after[1] == '\n'))
-        ++after;
-    if (after != end_ && *after != separator_ && *after != '\n')
+    // Where no line ends, the text goes on: there is a character to compare.
+    const char *const lineEnd = LineEndAt(after, end_);
+    if (lineEnd == nullptr && *after != separator_)
         return false;
 
     const std::string_view text(open + 1, std::size_t(close - open - 1));
@@ -142,9 +149,9 @@
         line_ += int(lineEnds);
         acrossLines_ = true;
     }
-    if (after == end_ || *after == '\n')
-        endOfLine_ = lineEnd;
-    at_ = after;
+    if (lineEnd != nullptr)
+        endOfLine_ = after;
+    at_ = lineEnd != nullptr ? lineEnd : after;
     cell = {text, NumberOf(text)};
     quoted_ = true;
     return true;
@@ -201,20 +208,17 @@
             value = value * 10 + std::uint32_t(*digit - '0');
         const std::size_t length = std::size_t(digit - at);
         if (length <= 9) {
-            if (digit != end && *digit == separator) {
+            const bool separated = digit != end && *digit == separator;
+            const char *const lineEnd = separated ? nullptr : LineEndAt(digit, end);
+            if (separated || lineEnd != nullptr) {
                 cell = {std::string_view(at, length), length ? std::int64_t(value) : Cell::NoNumber};
                 blank = blank && length == 0;
-                at = digit + 1;
-                continue;
-            }
-            const char *after = digit;
-            if (after != end && *after == '\r')
-                ++after;
-            if (after == end || *after == '\n') {
-                cell = {std::string_view(at, length), length ? std::int64_t(value) : Cell::NoNumber};
-                blank = blank && length == 0;
+                if (separated) {
+                    at = digit + 1;
+                    continue;
+                }
                 endOfLine_ = digit;
-                at = after == end ? end : after + 1;
+                at = lineEnd == end ? end : lineEnd + 1;
                 ++line_;
                 break;
             }
